The window tests check that keys meant for the program are kept out during a run only by comparing the program after the run has ended. An input editor that briefly took a key could go unnoticed. The tests should check the editor's text while the run is still going on, and should also cover editing keys pressed with the input pane shown, so that a running program stays protected.

The long-statement test compares `inputLines()` with `program` and checks `haschanged`, but it does so once the run is over. `inputLines()` goes through `takeEdits`, and the window also has `showBuffers`, which puts the buffers back into the editors. If the input editor accepted a key during the run and the buffer was shown again before the comparison, the two lists would be equal and the test would pass. What the user saw on the screen during the run would still have been wrong.

The natural place for the missing observation is `runWatching`, because it calls `act()` from its timer while `Running()` is true. I read the input editor's text just before `act()` and compare it just after, and the result goes into `seen.editable`, a field that `SeenDuringRun` already has for this purpose. `QTest::keyClick` delivers its events before it returns, so a key that gets through has changed the text by then. Comparing on each timer tick instead would be weaker: an action usually ends by stopping the run, so there may be no further tick after it.

The long-statement test can then expect `seen.editable` to be false in addition to its present checks. Suppose the editor turned a first line of `?1` into `x?1` and the old text came back before the final check. Under the present lines `inputLines()` equals `program` and nothing fails. Under the new lines the text differs right after `act()`, so `editable` is true and the expectation fails. With the key properly kept out, both texts are the same and the test passes as before.

That test sends its key while the output pane is the one shown, so I also want a case in which the user has switched to the input. It presses F6 during an endless loop, confirms that the pane is `InputPane`, and then sends Delete, X and Return. I choose these keys because no combination of them cancels out: with the caret before `?1`, Delete would leave `1`, X would make that `x1`, and Return would split the line. Adding Backspace could hide a fault, since it can undo the Return before it. After the run the program must be unchanged and `haschanged` must still be 0, because `loadProgram` sets it to 0 and no accepted edit follows.

The loop never ends by itself, so the way the new case stops it matters. I use the menu's Stop through `menuAction`, which the neighbouring test also relies on after pressing F6, so the case depends on key handling only for what it is checking. F6 itself changes the pane but should leave the input text alone, so taking the first text before the whole action is safe. Callers of `runWatching` that do not look at `editable` need no change.

@@ -77,7 +77,11 @@
       }
       if (!acted && ready(seen)) {
         acted = true;
+        // Compared at once: after the run the buffer may be shown again over
+        // a key the editor took.
+        const QString input = window->client().inputEditor().toPlainText();
         act();
+        seen.editable = window->client().inputEditor().toPlainText() != input;
       }
     });
     timer.start();
@@ -147,6 +151,8 @@
               std::to_string(c.line));
     EXPECT_EQ(std::count(out.begin(), out.end(), std::string(27, ' ') + "3"), 0);
     EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    // The input editor did not take the key, not even until the run ended.
+    EXPECT_FALSE(seen.editable);
     // The program and its mark of unsaved changes stay.
     EXPECT_EQ(inputLines(), program);
     EXPECT_EQ(haschanged, 1);
@@ -155,6 +161,27 @@
     std::printf("[ %s stopped after %lld ms, %d looks ]\n", c.name,
                 static_cast<long long>(clock.elapsed()), seen.looks);
   }
+}
+
+// With the input pane shown during a run, editing keys change neither its
+// text nor the mark of unsaved changes.
+TEST_F(RunWindowTest, ShownInputTakesNoKeysDuringTheRun) {
+  loadProgram("?1\ni=0\nlabel a\ni=i+1\ngoto a\n");
+  const std::vector<std::string> program = inputLines();
+  QString pane;
+  auto act = [&] {
+    QTest::keyClick(editor(), Qt::Key_F6);
+    pane = window->editor().objectName();
+    // No combination of these keys gives the old text back.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_X, Qt::Key_Return})
+      QTest::keyClick(editor(), key);
+    menuAction(*window, kCmdStop)->trigger();
+  };
+  SeenDuringRun seen = runWatching([](const SeenDuringRun& s) { return s.looks >= 3; }, act);
+  EXPECT_EQ(pane, "InputPane");
+  EXPECT_FALSE(seen.editable);
+  EXPECT_EQ(inputLines(), program);
+  EXPECT_EQ(haschanged, 0);
 }
 
 // The running menu's Stop ends the run as Escape does; F6 during the run
